The audio-thread and hostile-input tests exercise the host's bypass only lightly. In the allocation check, bypass comes as single blocks too short for its fade to finish. The block-size test runs it without examining its output, and the poison, sample-rate, prepare and silence tests never use it. Hold the bypassed block step to the same standard as the normal one: no allocation or lock while it stays engaged, finite output, the input coming through once the fade ends, no poisoned or subnormal filter memory, and a clean return. Poison should also reach each channel and the block edges.

A host can ask for a block in two ways, processBlock and processBlockBypassed, and these tests treat them very unequally. The second is not a trivial copy of the input. The processor fades to the input over a short switch fade and keeps its filters running, so that turning bypass off resumes from the live signal. That means a bypassed block can still poison the filter memory, leave subnormals in it, or allocate.

The clearest gap is in the allocation test. It sends a bypassed block when block % 5 == 4, so each bypassed block stands alone between normal ones. The switch fade lasts 10 ms, which is 480 samples at 48 kHz, and a block there has 256 samples. The fade therefore turns back before it is complete, and the state in which bypass has come to rest is probably never reached through the host's call.

Block 4 shows this with numbers. If the fade starts from rest on the processed sound, it moves to position 256 of 480, where the fade's weight is about 0.55. Block 5 then heads back. With the new condition, blocks 45 to 54 of every hundred are bypassed too, and together with block 44 that gives eleven in a row, or 2816 samples. The fade finishes inside the second of them, and the rest run with bypass settled.

I choose that stretch because of the parameter change this thread makes whenever block % 50 == 0. At block 50 the change now lands while bypass has been settled for several blocks, so the filters take new settings inside the counted region on that path too. The isolated one-in-five blocks stay, because a fade that reverses half-way is worth checking as well. In total 560 of the 2000 blocks are bypassed and 1440 remain normal.

The block-size test says itself that it only looks for a crash on the bypass path. I give that call fresh noise, keep a copy of the input, and check two things: the output is finite, and from the end of the fade on it matches the input. At 44.1 kHz the fade is 441 samples, so a 512-sample block has its last 71 samples compared, while a 7-sample block has only finiteness to prove. The fade length comes from switchFadeSamples, which is public, so the test does not carry a second copy of that rule.

For the comparison I allow a difference of 1e-6 instead of demanding bit equality. The fade's weight is exactly 1 at its end, so equality probably holds, but what matters here is that the listener gets the input, not how the last sample is rounded. The comparing function returns infinity as soon as it meets a non-finite difference. A running maximum could otherwise lose a NaN, because every ordered comparison with NaN is false.

Across sample rates the fade length varies a great deal, so one bypassed block would not be enough. A helper feeds bypassed blocks until at least one whole block has started after the fade. At 1000 Hz the fade is 10 samples, and two blocks of 512 suffice, the first compared from sample 10. At 384000 Hz the fade is 3840 samples, so nine blocks run: the first seven are checked only for finiteness, the eighth is compared from sample 256, and the ninth from its start. Ten normal blocks then follow under the same limit of 8 on the magnitude.

The poison test puts its bad sample only at position 100 of channel 0, and only through processBlock. A fault confined to the second channel would pass, and so would one that depends on the bad sample being the first or last of a block. I extend it to every channel, to positions 0, 100 and 255, and to both block steps. That makes 72 runs for a stereo layout and 36 for mono, each with a fresh processor, where there are six today.

Poison under bypass needs some care. Once bypass is at rest the output is simply the input, so clean bypassed blocks would look finite even if the filters were full of NaN. I therefore run two bypassed blocks first, 512 samples against a 480-sample fade, then the poisoned one, and return to normal blocks straight away. The filtered sound is mixed back in from the first of these, so a lingering NaN shows. The normal case keeps its present shape, with the poison in the very first block.

After the three clean blocks I also read the filter memory and require every value to be finite. For the filters that are running this mostly repeats what the output says, but it names the cause when something fails. I check first that the memory is not empty, since a check over an empty vector would pass without proving anything.

The prepare test gains two situations. A processor that was never prepared now takes its 2048-sample block through each of the two steps, on separate instances, and there I ask only for finite output. In the loop over prepares, each round ends with bypass settled on the input, so the next release and prepare happen while bypass is engaged. The existing 700-sample block after a prepare then begins with a fade back, and a NaN from the filters would still show there, because the filtered sound is part of the mix.

For silence, the question is whether the filter memory decays cleanly when the silent blocks arrive bypassed. I turn the present body into a function that takes the block step and run it for both. The noise still goes through processBlock, so the guard that some state exceeds 1e-6 means the same in both runs. Both host calls probably reach the same product code, with the same protection against subnormals, and this check would expose it if they did not.

One property needs a test of its own: finite output after bypass does not show that the filters kept following the signal. I run two processors on the same noise and settings and bypass only one, for 1, 2, 7 and 3 blocks, with a new cutoff arriving as each stretch begins. From the third normal block the fade back is over, and the two outputs must agree within 1e-5. A processor that froze its filters, or postponed the cutoff change until bypass ended, would probably differ there.

An alternative is to make the block step a second test parameter, so that each case runs twice. I decide against it because the useful expectations differ: bypass has a fade to wait for and an input to compare with, and its poison check has to end in normal blocks. It would also change the names of all the existing tests. Small shared helpers keep those names and put the bypass expectations in one place. The existing limits and finiteness checks remain in force.

@@ -3,8 +3,10 @@
  * processor through makePrepared, feeds it noise from fillNoise and inspects the output with
  * allFinite. RealtimeSafety counts allocations, frees and locks on the test thread inside a scoped
  * counter while a second thread changes parameters. HostileInput feeds poisoned samples, odd block
- * sizes, extreme sample rates, repeated or missing prepares, and long silence. The silence test
- * also reads the double-precision filter state through filterMemoryOf.
+ * sizes, extreme sample rates, repeated or missing prepares, and long silence, both through the
+ * normal block step and through the host's bypass. BlockStep tells the two apart and processWith
+ * runs either. The poison and silence tests also read the double-precision filter state through
+ * filterMemoryOf.
  */
 #include "ProductLayouts.h"
 #include "TestSupport.h"
@@ -82,6 +84,117 @@
     }
 
     return memory;
+}
+
+// The two calls a host can make for a block: the processor's sound, or the host's own bypass.
+enum class BlockStep
+{
+    normal,
+    bypassed
+};
+
+constexpr BlockStep bothBlockSteps[] = { BlockStep::normal, BlockStep::bypassed };
+
+const char* blockStepName (BlockStep step)
+{
+    return step == BlockStep::bypassed ? "bypassed" : "normal";
+}
+
+void processWith (BlockStep step, veskon::VK_AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    if (step == BlockStep::bypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+}
+
+// The largest difference between two buffers of the same shape, from firstSample to the end. A
+// difference that is not finite counts as infinite, so a NaN can never pass for a match.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int firstSample)
+{
+    float largest = 0.0f;
+
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+    {
+        for (int i = firstSample; i < a.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max (largest, difference);
+        }
+    }
+
+    return largest;
+}
+
+// Sends one block of fresh noise through the host's bypass. The whole output must be finite, and
+// once fadeSamples have passed it must be the input. A block shorter than the fade is checked for
+// finite output alone.
+void expectBypassedBlockReachesInput (veskon::VK_AudioProcessor& processor, juce::AudioBuffer<float>& buffer, int fadeSamples, juce::Random& random)
+{
+    fillNoise (buffer, random);
+    const auto input = buffer;
+    juce::MidiBuffer midi;
+    processor.processBlockBypassed (buffer, midi);
+
+    const int numSamples = buffer.getNumSamples();
+    EXPECT_TRUE (allFinite (buffer, numSamples)) << "bypassed, " << fadeSamples << " samples of fade left";
+    EXPECT_LE (largestDifference (buffer, input, juce::jlimit (0, numSamples, fadeSamples)), 1.0e-6f)
+        << "bypassed, " << fadeSamples << " samples of fade left";
+}
+
+// Keeps the host's bypass on until at least one whole block has started after the fade, however
+// many blocks the fade takes at this rate. Leaves the processor bypassed.
+void expectBypassSettlesOnInput (veskon::VK_AudioProcessor& processor, juce::AudioBuffer<float>& buffer, double sampleRate, juce::Random& random)
+{
+    const int blockSize = buffer.getNumSamples();
+    const int fadeSamples = veskon::VK_AudioProcessor::switchFadeSamples (sampleRate);
+
+    for (int done = 0; done < fadeSamples + blockSize; done += blockSize)
+        expectBypassedBlockReachesInput (processor, buffer, fadeSamples - done, random);
+}
+
+// Puts one bad sample into a fresh processor through the given block step, then requires three
+// clean blocks to come out finite and to leave a finite filter memory.
+void expectPoisonForgotten (const ProductLayout& c, BlockStep step, float slope, float poison, int channel, int position)
+{
+    auto processor = makePrepared (c, 48000.0, 256);
+    // Sets the fourth parameter to 0 or 1, exercising both extremes of that setting.
+    processor->getVeskonParameters()[3]->setValueNotifyingHost (slope);
+    juce::AudioBuffer<float> buffer (c.numChannels, 256);
+    juce::MidiBuffer midi;
+    juce::Random random (3);
+
+    // Two bypassed blocks, 512 samples, outlast the 480-sample fade, so the poison arrives while
+    // only the filters running on behind the bypass can keep it.
+    const int leadInBlocks = step == BlockStep::bypassed ? 2 : 0;
+    for (int block = 0; block < leadInBlocks; ++block)
+    {
+        fillNoise (buffer, random);
+        processWith (step, *processor, buffer, midi);
+    }
+
+    // The block that carries the bad sample is not checked, because only the blocks after it must
+    // have forgotten it.
+    fillNoise (buffer, random);
+    buffer.setSample (channel, position, poison);
+    processWith (step, *processor, buffer, midi);
+
+    // Always the normal step: a settled bypass would hide a filter whose state had stayed
+    // non-finite, while here it fails already on block 0.
+    for (int block = 0; block < 3; ++block)
+    {
+        fillNoise (buffer, random);
+        processor->processBlock (buffer, midi);
+        EXPECT_TRUE (allFinite (buffer, 256)) << "block " << block;
+    }
+
+    const auto memory = filterMemoryOf (*processor);
+    EXPECT_FALSE (memory.empty());
+    EXPECT_TRUE (std::all_of (memory.begin(), memory.end(), [] (double value)
+                              { return std::isfinite (value); }))
+        << "the poison stayed in the filter memory";
 }
 
 class RealtimeSafety : public ::testing::TestWithParam<ProductLayout>
@@ -149,12 +262,12 @@
         if (block % 50 == 0)
             parameters[block / 50 % parameters.size()]->setValue (random.nextFloat());
 
-        // One block in five, 400 of the 2000, takes the host-bypass path, so that path is checked
-        // for allocation too.
-        if (block % 5 == 4)
-            processor->processBlockBypassed (buffer, midi);
-        else
-            processor->processBlock (buffer, midi);
+        // One block in five takes the host-bypass path, alone: its 256 samples turn the 480-sample
+        // fade back half-way. Blocks 45 to 54 of every hundred all take it, so that the fade also
+        // comes to rest and the change at block 50 arrives while bypassed. That makes 560 of the
+        // 2000 blocks.
+        const bool bypassed = block % 5 == 4 || (block % 100 >= 45 && block % 100 < 55);
+        processWith (bypassed ? BlockStep::bypassed : BlockStep::normal, *processor, buffer, midi);
     }
 
     // Stopped only after the checked loop, so the automation thread keeps changing parameters
@@ -179,35 +292,26 @@
 TEST_P (HostileInput, NonFiniteInputIsForgottenWithinOneBlock)
 {
     const auto& c = GetParam();
-    // Each of the three values is injected into a fresh processor at both slope settings, six runs
-    // in all.
+    // Each of the three values is injected into a fresh processor at both slope settings, through
+    // both block steps, in every channel, and at the first, an inner and the last sample of the
+    // block: 72 runs for a stereo layout, 36 for mono.
     const float poisons[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
 
     for (float poison : poisons)
     {
         for (float slope : { 0.0f, 1.0f })
         {
-            SCOPED_TRACE (::testing::Message() << "poison " << poison << " slope " << slope);
-            auto processor = makePrepared (c, 48000.0, 256);
-            // Sets the fourth parameter to 0 or 1, exercising both extremes of that setting.
-            processor->getVeskonParameters()[3]->setValueNotifyingHost (slope);
-            juce::AudioBuffer<float> buffer (c.numChannels, 256);
-            juce::MidiBuffer midi;
-            juce::Random random (3);
-
-            fillNoise (buffer, random);
-            // A single bad sample at position 100 of channel 0. The block that carries it is not
-            // checked, because only the blocks after it must have forgotten it.
-            buffer.setSample (0, 100, poison);
-            processor->processBlock (buffer, midi);
-
-            // Every one of the three following blocks must be entirely finite. A filter whose
-            // state had stayed non-finite would fail already on block 0.
-            for (int block = 0; block < 3; ++block)
+            for (auto step : bothBlockSteps)
             {
-                fillNoise (buffer, random);
-                processor->processBlock (buffer, midi);
-                EXPECT_TRUE (allFinite (buffer, 256)) << "block " << block;
+                for (int channel = 0; channel < c.numChannels; ++channel)
+                {
+                    for (int position : { 0, 100, 255 })
+                    {
+                        SCOPED_TRACE (::testing::Message() << "poison " << poison << " slope " << slope << " step " << blockStepName (step)
+                                                           << " channel " << channel << " position " << position);
+                        expectPoisonForgotten (c, step, slope, poison, channel, position);
+                    }
+                }
             }
         }
     }
@@ -232,9 +336,9 @@
         processor->getVeskonParameters()[2]->setValueNotifyingHost (random.nextFloat());
         processor->processBlock (buffer, midi);
         EXPECT_TRUE (allFinite (buffer, size));
-        // Runs the bypass path at the same size. Only the absence of a crash is checked, since its
-        // output is not examined.
-        processor->processBlockBypassed (buffer, midi);
+        // Runs the bypass path at the same size, on fresh noise. The fade takes 441 samples, so
+        // from 512 samples up the end of the block must be the input.
+        expectBypassedBlockReachesInput (*processor, buffer, veskon::VK_AudioProcessor::switchFadeSamples (44100.0), random);
     }
 }
 
@@ -273,6 +377,20 @@
             // a filter that is blowing up.
             EXPECT_LT (buffer.getMagnitude (0, 512), 8.0f) << "block " << block;
         }
+
+        // The bypass fade is 10 samples long at 1 kHz and 3840 at 384 kHz. At either end it must
+        // arrive at the input.
+        expectBypassSettlesOnInput (*processor, buffer, rate, random);
+
+        // Ten blocks, 5120 samples, outlast the longest fade back, so the filters that ran on
+        // behind the bypass are heard alone again at every rate.
+        for (int block = 0; block < 10; ++block)
+        {
+            fillNoise (buffer, random);
+            processor->processBlock (buffer, midi);
+            ASSERT_TRUE (allFinite (buffer, 512)) << "block " << block << " after the bypass";
+            EXPECT_LT (buffer.getMagnitude (0, 512), 8.0f) << "block " << block << " after the bypass";
+        }
     }
 }
 
@@ -282,14 +400,16 @@
     juce::MidiBuffer midi;
     juce::Random random (11);
 
-    {
+    for (auto step : bothBlockSteps)
+    {
+        SCOPED_TRACE (blockStepName (step));
         // Channel details are set, but prepareToPlay is never called. A 2048-sample block, four
-        // times the configured 512, must still come out finite.
+        // times the configured 512, must still come out finite, bypassed or not.
         auto unprepared = c.create();
         unprepared->setPlayConfigDetails (c.numChannels, c.numChannels, 44100.0, 512);
         juce::AudioBuffer<float> buffer (c.numChannels, 2048);
         fillNoise (buffer, random);
-        unprepared->processBlock (buffer, midi);
+        processWith (step, *unprepared, buffer, midi);
         EXPECT_TRUE (allFinite (buffer, 2048)) << "processed without any prepare";
     }
 
@@ -309,16 +429,20 @@
         fillNoise (buffer, random);
         processor->processBlock (buffer, midi);
         EXPECT_TRUE (allFinite (buffer, 700));
-    }
-}
-
-TEST_P (HostileInput, SilenceAfterAudioLeavesNoDenormals)
+        // Ends each round bypassed, so that the next release and prepare come while the host's
+        // bypass is engaged and the block after them starts with the fade back.
+        expectBypassSettlesOnInput (*processor, buffer, rate, random);
+    }
+}
+
+// Fills the filters with noise through the normal block step, then sends the silence through the
+// given one.
+static void expectSilenceLeavesNoDenormals (const ProductLayout& c, BlockStep silentStep)
 {
     // The output is a float and rounds a tiny state to zero anyway; the filter
     // memory in double precision is where subnormals would linger and slow the
     // processor down. The highest cutoff and steepest slope decay the fastest,
     // far into the subnormal range within the silent blocks.
-    const auto& c = GetParam();
     auto processor = makePrepared (c, 44100.0, 512);
     // Sets the third and fourth parameters to their maximum normalised value before any audio.
     processor->getVeskonParameters()[2]->setValueNotifyingHost (1.0f);
@@ -345,7 +469,7 @@
     for (int block = 0; block < 400; ++block)
     {
         buffer.clear();
-        processor->processBlock (buffer, midi);
+        processWith (silentStep, *processor, buffer, midi);
     }
 
     for (double value : filterMemoryOf (*processor))
@@ -357,6 +481,53 @@
     }
 }
 
+TEST_P (HostileInput, SilenceAfterAudioLeavesNoDenormals)
+{
+    // The filters run on behind the host's bypass, so silence must drain them there as well.
+    for (auto step : bothBlockSteps)
+    {
+        SCOPED_TRACE (blockStepName (step));
+        expectSilenceLeavesNoDenormals (GetParam(), step);
+    }
+}
+
+TEST_P (HostileInput, ReturnFromHostBypassMatchesAProcessorNeverBypassed)
+{
+    const auto& c = GetParam();
+    // Both get the same noise and the same settings; only the first is ever bypassed.
+    auto switched = makePrepared (c, 48000.0, 256);
+    auto steady = makePrepared (c, 48000.0, 256);
+    juce::AudioBuffer<float> buffer (c.numChannels, 256);
+    juce::MidiBuffer midi;
+    juce::Random random (17);
+
+    // One block turns the 480-sample fade back half-way; the longer stretches let it finish.
+    for (int bypassedBlocks : { 1, 2, 7, 3 })
+    {
+        SCOPED_TRACE (::testing::Message() << bypassedBlocks << " bypassed blocks");
+
+        // A new third parameter value arrives with the first bypassed block, so the filters must
+        // take it while they are not heard.
+        const float setting = random.nextFloat();
+        for (auto* processor : { switched.get(), steady.get() })
+            processor->getVeskonParameters()[2]->setValueNotifyingHost (setting);
+
+        for (int block = 0; block < bypassedBlocks + 6; ++block)
+        {
+            fillNoise (buffer, random);
+            auto reference = buffer;
+            processWith (block < bypassedBlocks ? BlockStep::bypassed : BlockStep::normal, *switched, buffer, midi);
+            steady->processBlock (reference, midi);
+            EXPECT_TRUE (allFinite (buffer, 256)) << "block " << block;
+
+            // Two normal blocks, 512 samples, outlast the fade back. From then on the filters must
+            // be where they would be had they never been bypassed.
+            if (block >= bypassedBlocks + 2)
+                EXPECT_LE (largestDifference (buffer, reference, 0), 1.0e-5f) << "block " << block;
+        }
+    }
+}
+
 // Both suites run over the same three layouts and get names such as
 // Products/HostileInput.X/TarnvelMono.
 INSTANTIATE_TEST_SUITE_P (Products, RealtimeSafety, allProductLayouts(), productLayoutName);
